The drawn rest test pages hold a single staff, so no test recognises a rest against a staff further down the page. A recogniser that always read the first staff's lines and spacing would go unnoticed. Please cover whole to thirty-second rests on a second, wider-spaced staff below the first. The existing tests should keep their one-staff pages.

CRestPage builds its layout from a spacing, the symbols and the blocks, then pushes exactly one staff, m_staff, into m_layout.staves. The staff table of such a page therefore describes one staff, and a test that draws a rest on it has only index 0 to pass as a valid staff. Recognize and LoadStaff both take a staff index, and LoadStaff is documented to take that staff's record. On a one-staff page, code that used the index correctly and code that always took record 0 give the same answers.

I want the fixture to accept further staves as an optional last constructor argument, empty by default. Existing constructions then compile as they do now and still draw one staff. Building a separate two-staff page inside the new test would also work, but it would repeat the search for the ink box, and that box is what the tests hand to the recogniser. The copy named bare is taken before any staff is added, so I append the further staves after it, next to m_staff. That keeps their lines out of m_ink, and the first staff stays at index 0.

The second staff should differ from the first in spacing as well as in position. If both had a spacing of 20, Space() could not tell which record was loaded. I choose spacing 28 and thickness 2, with the top line at row 420, on a page built for spacing 20. The first staff's bottom line starts at row 320, so the two staves are well apart. The lower staff's bottom line starts at row 532 on a page 600 rows high, which should leave room for the tallest rest. The tests already cover spacing 28 with the same thickness on a page of its own, so the shapes themselves are not new. Only the position and the staff index are.

Take the quarter rest as an example. At present, a CRestPage of spacing 20 has one entry in staves, and there is no lower staff to ask for. With the further staff, the middle line's centre row is 420 + 56 + 1 = 477, and the rest is drawn from there at size 28. Recognize with staff 1 should return true and kDurationQuarter. LoadStaff with index 0 should make Space() return 20, and with index 1 it should return 28.

The test should go through all six duration types. The whole and half rests are useful here because they are recognised as blocks touching a staff line, so they depend directly on the lower staff's rows. The two Space() checks state outright which record was loaded. I do not assert that the same rest is refused when staff 0 is passed. That would depend on how far below a staff an object may lie, and that limit would still have to be checked. The comments that speak of one staff also need to change to match the new option.

@@ -25,16 +25,17 @@
 // The notation font's rests: glyph 42 + duration type.
 constexpr int kGlyphRestBase = 42;
 
-// A page with one five-line staff of the spacing and what is drawn on it,
-// with the ink box of the drawing alone (the same symbols and blocks drawn
-// on a page without the staff).
+// A page with one five-line staff of the spacing, any further staves asked
+// for, and what is drawn on them, with the ink box of the drawing alone (the
+// same symbols and blocks drawn on a page without staves).
 class CRestPage {
 public:
     // Geometry scales with the spacing: at 20 the page is 1200 by 600, the top line starts at row
     // 240 and a line is 2 rows thick; at 12 the thickness is 12 / 10 = 1. With nothing drawn, the
     // ink box keeps its inverted start values, so m_ink has meaning just for pages with a symbol
-    // or block.
-    CRestPage(int spacing, std::vector<test::SDrawnSymbol> symbols, std::vector<QRect> blocks = {})
+    // or block. The further staves follow the first one in the staff table, from index 1.
+    CRestPage(int spacing, std::vector<test::SDrawnSymbol> symbols, std::vector<QRect> blocks = {},
+              const std::vector<test::SDrawnStaff>& furtherStaves = {})
     {
         m_layout.dpi = 300;
         m_layout.width = 60 * spacing;
@@ -46,10 +47,11 @@
         m_staff.right = 58 * spacing;
         m_layout.symbols = std::move(symbols);
         m_layout.blocks = std::move(blocks);
-        // The copy is taken before the staff is added, which is what makes this layout the page of
-        // the drawing alone.
+        // The copy is taken before the staves are added, which is what makes this layout the page
+        // of the drawing alone.
         test::SStaffPageLayout bare = m_layout;
         m_layout.staves.push_back(m_staff);
+        m_layout.staves.insert(m_layout.staves.end(), furtherStaves.begin(), furtherStaves.end());
         test::CLocatorPage alone(bare);
         m_page = std::make_unique<test::CLocatorPage>(m_layout);
         int left = bare.width;
@@ -152,6 +154,34 @@
     }
 }
 
+
+TEST(RestShapeRecognizerTest, RestsOnALowerStaffAreReadAgainstThatStaff)
+{
+    const int s = 20;
+    // The first staff's bottom line starts at row 320. The lower staff has wider spaces, so that
+    // the two records can be told apart by their spacing too.
+    test::SDrawnStaff lower;
+    lower.top = 21 * s;
+    lower.spacing = 28;
+    lower.thickness = 2;
+    lower.left = 2 * s;
+    lower.right = 58 * s;
+    const int middle = lower.top + 2 * lower.spacing + lower.thickness / 2;
+    for (int type = kDurationWhole; type <= kDurationThirtySecond; ++type) {
+        CRestPage page(s, {RestGlyph(lower.spacing, type, 20 * s, middle)}, {}, {lower});
+        ASSERT_TRUE(page.m_page->IsReady());
+        CRestShapeRecognizer recognizer = page.Recognizer();
+        CRect rect = page.m_ink;
+        int code = 0;
+        int score = 0;
+        EXPECT_TRUE(recognizer.Recognize(rect, 1, code, score)) << "type " << type;
+        EXPECT_EQ(code, type);
+        ASSERT_TRUE(recognizer.LoadStaff(page.m_ink, 0));
+        EXPECT_EQ(recognizer.Space(), s);
+        ASSERT_TRUE(recognizer.LoadStaff(page.m_ink, 1));
+        EXPECT_EQ(recognizer.Space(), lower.spacing);
+    }
+}
 
 TEST(RestShapeRecognizerTest, WindowsAreOpen)
 {
